Serialise and Parse have to agree on one byte layout, but nothing in the program notices when they drift apart. Serialise returns its block unread, so a mistake in the field order only shows later, when the stored region is refused or comes back with other edges.

In builds with assertions on, Serialise should stop if Parse does not give back the same region, or if Parse accepts a block made from a region that breaks the rectangle rules. Results of both functions stay as they are, and builds with assertions off do no extra reading.

Serialise writes the bounds, then loops over region.rects, and returns out without looking at it again. The comment above it says that nothing is checked and that Parse takes the result back only if the rectangles are well formed and within the bounds. That sentence describes a contract between two functions, and no code enforces it. If somebody changes the order of two fields on one side, Serialise still returns a block that looks fine, and the fault surfaces wherever those bytes are read next.

The tests and the fuzz target already send regions through both functions, but the fuzz target starts from a region that Parse has accepted. The region tool, by contrast, serialises a region of its own, and that is where a silent disagreement would do most harm, because the bytes are probably kept. A check inside Serialise covers each caller in a build with assertions on, whatever region that caller brings. I choose assert because the failure would be a programming error in this code, not bad input that a caller could handle.

The check needs to know which regions Parse ought to accept. Today that rule sits inside Parse, partly before the loop and partly in it: the bounds must be wellFormed, and each rectangle must be wellFormed and inside the bounds. I could repeat those conditions for the check, but then there would be two copies to keep in step, which is the very problem I want to reduce. So I move the rule into storable, which takes a whole Region, and let Parse ask it once the rectangles are read. The check in Serialise uses the same function.

For Parse this changes only when the test happens. At present it returns std::nullopt as soon as it meets a bad rectangle, or before reading any rectangle if the bounds are bad. Afterwards it fills region.rects first and then tests everything. The outcome is the same, because region is local and is returned only when storable holds. The price is some wasted reading for a block that is refused, and the present code already reserves room for count rectangles before it reads the first one.

It is not enough to ask whether Parse returns a value. Take bounds 0, 0, 10, 10 with one rectangle 0, 0, 10, 5. Today Serialise returns the block unread; with the check, Parse reads it, the bounds and the rectangle compare equal, and the same bytes are returned. Now suppose the writer swapped right and bottom. The square bounds would look unchanged and the rectangle would come back as 0, 0, 5, 10, which is still inside them, so Parse would accept it. Only comparing the values catches that, so readsBack compares bounds and rects.

The opposite case matters as well. With the same bounds and a rectangle 0, 0, 11, 5, the right edge passes the bounds, so Parse gives no region. Serialise writes such a region today without complaint, and a test may well rely on that to build a block that Parse must refuse. Asserting that each region is storable would therefore break a legitimate use. Instead, readsBack expects no value when storable is false, and Serialise returns those bytes as before.

There is one more situation in which a debug build can now stop. Serialise casts the number of rectangles to 32 bits, so a region with an enormous list probably gets sizes that no longer describe it. Such a block is returned silently today, whereas the check would fail because the region does not come back. I think that is the right result for a debug build. With NDEBUG defined, assert evaluates nothing, so that case stays as it is, and readsBack has no caller left. I mark it maybe_unused so that a strict warning level does not object.

The cost in a debug build is one extra Parse and a second copy of the rectangles for each call, which is linear in the size of the region. A test should pin down that a region with several rectangles, including an empty one whose edges are equal, comes back with the same values. It should also serialise a region with a rectangle outside its bounds, with assertions on, and expect both a returned block and no value from Parse. Malformed bounds deserve the same test, since Parse now judges them after the list is read.

@@ -8,6 +8,7 @@
 #include "core/regiondata.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace region_data {
@@ -55,6 +56,25 @@
     return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
 }
 
+// The rule for the rectangles of a stored region, shared by Parse and the check in Serialise.
+bool storable(const Region& region)
+{
+    return wellFormed(region.bounds) && std::all_of(region.rects.begin(), region.rects.end(), [&](const Rect& r) {
+               return wellFormed(r) && inside(r, region.bounds);
+           });
+}
+
+// Whether Parse makes of the bytes what it should: the same region, or none if the region is not
+// storable. The values are compared too, since two swapped edges can still make a rectangle that
+// Parse accepts. Only an assertion calls this, so it has no caller where those are off.
+[[maybe_unused]] bool readsBack(const Region& region, std::span<const std::uint8_t> bytes)
+{
+    const std::optional<Region> parsed = Parse(bytes);
+    if (!storable(region))
+        return !parsed.has_value();
+    return parsed.has_value() && parsed->bounds == region.bounds && parsed->rects == region.rects;
+}
+
 } // namespace
 
 std::optional<Region> Parse(std::span<const std::uint8_t> bytes)
@@ -84,20 +104,16 @@
 
     Region region;
     region.bounds = readRect(block, 16);
-    if (!wellFormed(region.bounds))
+    region.rects.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        region.rects.push_back(readRect(block, kHeaderSize + i * kRectSize));
+    if (!storable(region))
         return std::nullopt;
-    region.rects.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Rect r = readRect(block, kHeaderSize + i * kRectSize);
-        if (!wellFormed(r) || !inside(r, region.bounds))
-            return std::nullopt;
-        region.rects.push_back(r);
-    }
     return region;
 }
 
-// Nothing is checked here: Parse takes the result back only if the rectangles are well formed and
-// within the bounds.
+// A region that is not storable is written all the same, and Parse then gives none for the result.
+// With assertions on, each block is read back to see that Parse and this function still agree.
 std::vector<std::uint8_t> Serialise(const Region& region)
 {
     const auto count = static_cast<std::uint32_t>(region.rects.size());
@@ -111,6 +127,7 @@
     writeRect(out, region.bounds);
     for (const Rect& r : region.rects)
         writeRect(out, r);
+    assert(readsBack(region, out));
     return out;
 }
 
